A loaded module can be unloaded as "tools", but loading "tools" fails with "file not found" even when tools.brx is right there. Unloading "./plugins/tools" also fails, because a name with a directory must be the complete file path. Let users leave out the usual .brx extension in both operations, with or without a directory. A file that exists exactly as typed still comes first. When several loaded modules answer to one name, the full file name should win, then the name plus .brx, then any other stem match, so that "tools" unloads what loading "tools" loaded.

The two ends of a module's life disagree about what a module is called. In namesModule a bare name matches either the file name or the stem, so "tools" finds a loaded /x/tools.brx. In load the path goes straight to std::filesystem::absolute and then to an existence check, so "tools" is looked up as a file with exactly that name. Someone who learns the short form from unloading has to type the full file name again when loading.

The directory branch of namesModule has the same gap inside the lookup itself. A name with a parent path is compared only through std::filesystem::equivalent, which fails when either path is missing. So "./plugins/tools" never matches a loaded ./plugins/tools.brx, although plain "tools" does. If load starts to accept "./plugins/tools", the lookup has to accept it as well, otherwise a user could load a module by a name that cannot unload it.

I take the extension from kDefaultModuleFile instead of writing ".brx" a second time, because that constant already fixes which kind of file this host loads by default. The helper withModuleExtension appends the extension and does not replace an existing one. That matters for a name such as "tools.v2": its module file is tools.v2.brx, and the stem of that file is "tools.v2", which the lookup accepts already. Calling replace_extension would turn the name into tools.brx, which is a different module. A name that already ends in the extension, in any case, is returned as it is, and so is a path with no file name part, such as an empty one or one ending in a slash.

For loading, moduleFile first asks whether the path as typed is a file, and only then tries the extended one. This order keeps every load that works today on the same file, including a library that really has no extension. If neither candidate is a file, the typed path comes back, so the existing check still reports "file not found: " followed by what the user typed. I prefer that to naming a file the user never mentioned.

Directories need some care. A folder called tools next to tools.brx is a plausible layout, and a bare existence test would accept the folder and pass it on to dlopen. For that reason isFile requires that the path exists and is not a directory. With such a folder present, "tools" resolves to tools.brx. Without a tools.brx beside it, the folder's path is passed on as it is today and fails in dlopen.

Take "./plugins/tools" with only ./plugins/tools.brx on disk. Under the present lines, absolute ends in plugins/tools, the existence check is false, and the error is "file not found: ./plugins/tools". Under the new lines, moduleFile returns ./plugins/tools.brx, absolute is built from that, and loading goes on to dlopen. Giving "./plugins/tools" to the lookup afterwards fails the first equivalent call, passes the second one with the extension appended, and so finds the module.

Loading by short name also makes the present tie-break awkward. findMutable returns the first match in load order, and its own comment admits that one stem can match several loaded files. Suppose tools.so is loaded first and then "tools" loads tools.brx. Asking for "tools" now gives tools.so, because both stems are "tools" and tools.so comes first. The user would unload a module other than the one that the same word has just loaded.

So the yes-or-no answer of namesModule becomes a ranked one, NameMatch, and findMutable keeps the closest match. Exact outranks Extended, and Extended outranks Stem. In the example above, tools.so scores Stem and tools.brx scores Extended, so tools.brx is chosen. The ranking also settles an odd case that exists without any short names: if tools.brx.so is loaded before tools.brx, its stem equals "tools.brx", and today it takes the request for "tools.brx" away from the module that really has that file name. Exact now wins there.

I considered refusing an ambiguous name and asking for the full file name. That would make requests fail that succeed today, and the caller in file_commands.cpp simply prints either the success text or the error. The ranking answers the common case without a new kind of failure. When two modules match equally closely, for instance two stem matches with extensions other than .brx, the comparison skips any later module that is not strictly closer, so the first one in load order still wins. With a single matching module, the names accepted today still find it.

Two messages in load have to follow the resolved file. The missing entry point text starts with path.filename(), which for a short name would say "tools has no entry point" although the library that was opened is tools.brx. The fallback text used when dlerror returns null has the same problem. Both now use file, which equals path whenever the typed path is itself a file, so the wording is the same for complete paths. The "file not found" text deliberately keeps path.

No declaration changes. load keeps its parameters, and findMutable keeps its signature, so find, which goes through it, gets the same ranking as unloading. The command that unloads prints the name it was given, so after a short name it will say "tools unloaded.", which reads well enough. Whether the command that loads does its own check before calling load still has to be confirmed; if it tests for the file first, the short form would stop there.

Tests should load a .brx module by a path without the extension and unload it by the same path. They should pin that a missing name still reports the typed text, that an extensionless library is preferred over its .brx neighbour, and that a folder of the same name does not get in the way. For the ranking, a test needs two modules that share a stem, with the .brx one loaded second, and should check that the bare stem finds the .brx one while each full file name finds its own module. A name with a dot in it, like "tools.v2", is worth a case too, since it shows that the extension is appended and not swapped.

@@ -7,6 +7,8 @@
  * records which documents received load-drawing, so unload-drawing goes once to exactly those.
  * AutoLISP calls push a Call record; while handling message 5 the module reads the code and
  * arguments and writes its result through the return functions.
+ * Modules may be named without the usual extension, both when loading and when looking up a loaded
+ * one; a file or module that has exactly the given name is preferred.
  */
 #include "cad/editor/module_host.h"
 
@@ -38,17 +40,52 @@
     const Module* saved_;
 };
 
-// A name with a directory part is compared by file identity; equivalent fails when either path is
-// missing, so a missing path never matches. Otherwise "tools" or "TOOLS.brx" both match
-// /x/tools.brx through the file name or the stem.
-bool namesModule(const Module& module, std::string_view name) {
+// The name with the extension of the default module file appended, unless it ends in it already.
+// Appended rather than replaced: "tools.v2" stands for tools.v2.brx, not for tools.brx.
+std::filesystem::path withModuleExtension(std::filesystem::path name) {
+    static const std::filesystem::path kExtension = std::filesystem::path(kDefaultModuleFile).extension();
+    // Without a file name (an empty path, a trailing slash) there is nothing to extend.
+    if (!name.has_filename() || equalsIgnoreCase(name.extension().string(), kExtension.string())) return name;
+    name += kExtension;
+    return name;
+}
+
+bool isFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error) && !std::filesystem::is_directory(path, error);
+}
+
+// The file a path given to load means: the path itself when it is a file, else the one with the
+// module extension. When neither is there the path comes back as given, for the error message.
+std::filesystem::path moduleFile(const std::filesystem::path& path) {
+    if (isFile(path)) return path;
+    const std::filesystem::path extended = withModuleExtension(path);
+    return isFile(extended) ? extended : path;
+}
+
+// How closely a name fits a loaded module, the closest last.
+enum class NameMatch {
+    None,
+    Stem,      // "tools" for tools.so
+    Extended,  // "tools" for tools.brx, as load would complete it
+    Exact,     // the whole file name or path
+};
+
+// A name with a directory part is compared by file identity, as given and then with the module
+// extension; equivalent fails when either path is missing, so a missing path never matches.
+// Otherwise "tools" or "TOOLS.brx" both match /x/tools.brx through the file name.
+NameMatch matchName(const Module& module, std::string_view name) {
     const std::filesystem::path given(name);
+    const std::filesystem::path extended = withModuleExtension(given);
     if (given.has_parent_path()) {
         std::error_code error;
-        return std::filesystem::equivalent(given, module.path(), error);
-    }
-    return equalsIgnoreCase(module.path().filename().string(), name) ||
-           equalsIgnoreCase(module.path().stem().string(), name);
+        if (std::filesystem::equivalent(given, module.path(), error)) return NameMatch::Exact;
+        return std::filesystem::equivalent(extended, module.path(), error) ? NameMatch::Extended : NameMatch::None;
+    }
+    const std::string fileName = module.path().filename().string();
+    if (equalsIgnoreCase(fileName, name)) return NameMatch::Exact;
+    if (equalsIgnoreCase(fileName, extended.string())) return NameMatch::Extended;
+    return equalsIgnoreCase(module.path().stem().string(), name) ? NameMatch::Stem : NameMatch::None;
 }
 
 }  // namespace
@@ -60,11 +97,17 @@
 // ------------------------------------------------------------------- modules
 
 Module* ModuleHost::findMutable(std::string_view name) {
-    // The first match in load order wins, since one stem can match several loaded files.
+    // One stem can match several loaded files: the closest match wins, and among equally close
+    // ones the first in load order.
+    Module* best = nullptr;
+    NameMatch closest = NameMatch::None;
     for (const auto& module : modules_) {
-        if (namesModule(*module, name)) return module.get();
-    }
-    return nullptr;
+        const NameMatch match = matchName(*module, name);
+        if (match <= closest) continue;
+        closest = match;
+        best = module.get();
+    }
+    return best;
 }
 
 const Module* ModuleHost::find(std::string_view name) const {
@@ -101,7 +144,9 @@
 
 bool ModuleHost::load(const std::filesystem::path& path, std::string& error) {
     std::error_code ec;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    // The extension may have been left out; from here on `file` is what gets loaded.
+    const std::filesystem::path file = moduleFile(path);
+    const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
     if (!std::filesystem::exists(absolute, ec)) {
         error = "file not found: " + path.string();
         return false;
@@ -121,13 +166,13 @@
     if (!handle) {
         const char* why = dlerror();
         // dlerror can return null, hence the fallback text.
-        error = why ? why : "cannot load " + path.string();
+        error = why ? why : "cannot load " + file.string();
         return false;
     }
     const auto entry = reinterpret_cast<ModuleEntryPoint>(dlsym(handle, kEntryPointName));
     if (!entry) {
         dlclose(handle);
-        error = path.filename().string() + " has no entry point " + kEntryPointName;
+        error = file.filename().string() + " has no entry point " + kEntryPointName;
         return false;
     }
     auto module = std::make_unique<Module>();
